The play loop benchmark can report a percentage that means nothing. If the play thread of a point has no CPU clock when it is read, a placeholder value goes into the sum as if it were seconds, so the share comes out too low or even negative. A stream that is lost or restarted during the fixed wait also goes unnoticed, and its stop or new login then counts as ordinary play. Such a run should end as a benchmark error that names the point and the cause, so that every reported figure stands for uninterrupted play.

The benchmark asks each BenchPoint for the CPU seconds of its play thread before and after a fixed wait, adds up each set of readings and divides the difference by the wall time. That arithmetic is right only if every reading is a real number of seconds. PlayThreadCpu does not promise this: it returns -1 when mPlayThread is not joinable and when pthread_getcpuclockid fails. Both summing loops add whatever comes back, so the -1 is treated as a measurement.

The worst case is a thread that ends during the wait. Suppose one thread has used 0.030 s at the first reading and has no clock at the second, while the other 15 threads use 15 ms each over 1.5 s. The 15 healthy threads add 0.225 s, but the broken one adds -1 minus 0.030, which is -1.030 s. The total is -0.805 s, and share becomes about -53.7 percent. With my change the same run stops with an error about that point's play thread, and share is not calculated.

A negative figure at least looks wrong. The quieter case is a thread without a clock at both ends. Its contribution is -1 minus -1, which is zero, so the sum is 0.225 s and the share is 15 percent instead of the 16 percent that 16 such loops would give. Nothing in that figure shows that only 15 threads were measured. This is the stronger reason to test each reading separately, because a check on the final total would let this case through.

There is also a gap inside PlayThreadCpu. The result of clock_gettime is ignored, and ts starts as zero. If the thread ends after pthread_getcpuclockid has succeeded but before the clock is read, the function returns 0 seconds, which looks like a valid reading. I check that result too. The function returns std::optional<double>, which is empty in all three failure cases, so a caller cannot add a missing reading by accident as it can with -1.

A valid clock is still not enough for the figure to mean what it claims. The play thread also logs in and reconnects, so it can stay alive while its stream is lost and started again. The CPU time of the stop, the login and the new start would then be counted as the cost of a steady play loop. The present code checks streaming once, before the measurement, and does not look again afterwards.

The obvious remedy is to call IsStreaming again after the wait, but that only describes the moment of the call. A point that lost its stream early in the 1.5 s and recovered before the end would pass. The stream handle is a better witness. Device library handles are nonzero ids from a registry, and a new stream probably gets a new one. I therefore record GetStreamHandle together with the CPU reading at each end, and require the first handle to be nonzero and the second to be equal to it.

This makes the handle part of the starting condition as well. Data arrives on a thread of the device library, so IsStreaming may already be true a moment before the start call has stored the handle. A sample taken in that gap would hold 0 and reject a healthy run. The existing wait therefore also requires GetStreamHandle to be nonzero for each point. In the normal case this probably costs one more check of the condition at most, and it happens before the measurement starts.

I keep the two readings as samples per point instead of two running sums. A sum loses the information about which point failed, and the comparison of stream handles needs pairs anyway. TakeSamples collects the readings, and CpuGrowth compares them and adds the differences. On healthy points this gives the same result as subtracting the two totals, apart from possible floating-point rounding. With 16 threads that each use 15 ms, the growth is 0.24 s and the share over 1.5 s stays at 16 percent.

The order around the wall clock has to stay as it is. The first samples are complete before start is taken, and wall is calculated before the second samples are read. The checks and the message text come after both readings, so none of that work falls between them. It would also run on the benchmark's own thread, which the play threads' clocks do not count. Reading the handle adds only a small call per point to each pass.

For the failure itself I follow the path that the loop already uses when not every point plays: SkipWithError with a message, then break. The points are declared inside the loop body, and the BenchPoint destructor calls Clear, so leaving early still stops them. The message is built in the existing why string and names the index of the first bad point, counted from 0. Of the two causes, the missing clock is tested first, because a thread that has ended explains a lost stream better than the reverse.

I considered skipping the bad point and scaling the rest up to 16, but that would replace a measurement with an estimate under the same counter name. Repeating the wait is no better, since it could hide a play loop that regularly drops its stream. An error is the honest result here, and the run can simply be started again.

CpuGrowth works on plain values, so its cases are easy to pin down without a camera. Equal nonzero handles with both clocks present should give the summed difference. A missing clock at either end, a first handle of 0 and a changed handle should each give an empty result with the matching reason. What still has to be checked on a real run is that all 16 points keep their handles through the 1.5 s wait while the camera replays its capture of about four seconds. I expect that they do, because the wait is much shorter than the capture.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // by the wall time. Start-up stays out of the figure, and so does work done on other threads. The
 // network library is initialised before the first point is made and shut down after the last is
 // gone.
+// The figure stands for uninterrupted play. A play thread without a CPU clock at either end of the
+// wait, or a stream that is not the same at both ends, turns the run into an error.
 constexpr int kPoints = 16;
 constexpr int kMeasureMs = 1500;
 
@@ -31,19 +34,55 @@
 class BenchPoint : public CSurveillPoint {
  public:
   ~BenchPoint() override { Clear(); }
-  // CPU seconds of the play thread so far; -1 without one.
-  double PlayThreadCpu() {
+  // CPU seconds of the play thread so far; empty when it has no clock to read.
+  std::optional<double> PlayThreadCpu() {
     // A thread that was not started or is already joined has no valid handle to ask for a clock.
-    if (!mPlayThread.joinable()) return -1;
+    if (!mPlayThread.joinable()) return std::nullopt;
     clockid_t clock;
     // This clock advances only while that one thread runs, so sleeping and other threads' work do
     // not count.
-    if (pthread_getcpuclockid(mPlayThread.native_handle(), &clock) != 0) return -1;
+    if (pthread_getcpuclockid(mPlayThread.native_handle(), &clock) != 0) return std::nullopt;
     timespec ts{};
-    clock_gettime(clock, &ts);
+    // The thread may end between the two calls, and its clock goes with it.
+    if (clock_gettime(clock, &ts) != 0) return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
   }
 };
+
+// One point at one end of the fixed wait.
+struct PlaySample {
+  std::optional<double> cpu;  // CPU seconds of the play thread
+  unsigned stream = 0;        // handle of the stream it plays; 0 is none
+};
+
+std::vector<PlaySample> TakeSamples(const std::vector<std::unique_ptr<BenchPoint>>& points) {
+  std::vector<PlaySample> samples;
+  samples.reserve(points.size());
+  for (const auto& point : points) {
+    samples.push_back({point->PlayThreadCpu(), point->GetStreamHandle()});
+  }
+  return samples;
+}
+
+// CPU seconds that the play threads used between two samples of the same points. Empty, with the
+// reason in *why, when a clock is missing or a point did not keep its stream.
+std::optional<double> CpuGrowth(const std::vector<PlaySample>& before,
+                                const std::vector<PlaySample>& after, std::string* why) {
+  double growth = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].cpu || !after[i].cpu) {
+      *why = "the play thread of point " + std::to_string(i) + " has no CPU clock";
+      return std::nullopt;
+    }
+    // A restarted stream has another handle, even when it plays again by the second sample.
+    if (before[i].stream == 0 || after[i].stream != before[i].stream) {
+      *why = "point " + std::to_string(i) + " did not keep its stream during the measurement";
+      return std::nullopt;
+    }
+    growth += *after[i].cpu - *before[i].cpu;
+  }
+  return growth;
+}
 
 void BM_PlayLoopsOf16Points(benchmark::State& state) {
   std::string why;
@@ -80,7 +119,8 @@
     // wait going.
     const bool playing = window.WaitFor([&] {
       for (auto& point : points) {
-        if (point->IsStreaming() == 0) return false;
+        // Data may arrive before the start call has stored the handle that the samples compare.
+        if (point->IsStreaming() == 0 || point->GetStreamHandle() == 0) return false;
       }
       return true;
     });
@@ -88,18 +128,21 @@
       state.SkipWithError("not every point plays");
       break;
     }
-    double before = 0;
-    for (auto& point : points) before += point->PlayThreadCpu();
+    const std::vector<PlaySample> before = TakeSamples(points);
     const auto start = std::chrono::steady_clock::now();
     // The condition is never true, so this waits out the full kMeasureMs. The real duration is
     // measured around it rather than assumed.
     window.WaitFor([] { return false; }, kMeasureMs);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double after = 0;
-    for (auto& point : points) after += point->PlayThreadCpu();
+    const std::vector<PlaySample> after = TakeSamples(points);
+    const std::optional<double> growth = CpuGrowth(before, after, &why);
+    if (!growth) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     // If each of the 16 loops used 15 ms in 1.5 s, the sum of 0.24 s would give 16 percent of one
     // core.
-    share = (after - before) / wall * 100.0;
+    share = *growth / wall * 100.0;
     // All points are cleared first, then the window handles what is still queued, while both still
     // exist.
     for (auto& point : points) point->Clear();
